The JSON reader our tests use to check CLI output accepts text that is not JSON, although it promises to give nothing for such text. It reads numbers like +1, 01, .5 and 1., Unicode escapes whose four characters are not all hex digits, and a document followed by a NUL character and more text. It also turns an escaped surrogate pair into two broken three-byte sequences instead of one UTF-8 character. Malformed CLI output can therefore pass a test. Such input should give nothing, as should an unpaired surrogate escape, and surrogate pairs should decode correctly.

ParseJson is declared with a clear promise: it returns the value of a whole JSON text, and nothing when the text is not valid JSON. The tests that rely on it check CLI output field by field, so this reader also decides whether that output is JSON at all. Wherever the parser is more lenient than the grammar, a formatting bug in the CLI can go through a test without failing it. I find three such places, and a fourth where valid input decodes to the wrong bytes.

The first place is numbers. Value takes the longest run of characters from the set of signs, digits, point and exponent letters, passes that run to strtod, and only requires that strtod uses all of it. That rejects "1e", but strtod follows the C grammar, which is wider than the JSON one. A leading plus, a leading zero, a missing integer part and a missing fraction after the point are all fine for strtod and all forbidden in JSON.

Concretely, the text "01" forms the run "01" today, strtod consumes both characters, and the result is the number 1. In the same way "+1" gives 1, ".5" gives 0.5 and "1." gives 1. These are the mistakes that hand-written number formatting tends to make, so they are worth catching in a test helper.

The second place is the Unicode escape. The code checks that four characters remain, hands them to strtoul in base 16 and advances by four whatever strtoul made of them. For the four characters 12zz, strtoul stops after 12 and returns 0x12, so the string silently receives that control character and the two letters z vanish. With zzzz it returns 0, and the string receives a NUL.

The wrong decoding is in the same place. JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one. The present code treats every escape separately, and its last branch writes three bytes for anything from 0x800 up. The pair d83d and de00 therefore becomes ED A0 BD ED B8 80, which is not valid UTF-8. A test that compares it with the expected character fails even though the CLI is right.

The last place is the end of the document. Document accepts the value when Peek returns 0, but Peek also returns 0 when the next character in the text is a real NUL. A string_view can hold one, so the text 1, NUL, 2 gives the number 1 today. Comparing m_Pos with the size of m_Text after Peek has skipped the blanks removes the ambiguity, and "1 " still gives 1.

For numbers I want the parser to walk the JSON grammar itself and leave only the conversion to strtod. A new Number function reads an optional minus, then either a single zero or a run of digits, then a point with at least one digit after it, then an exponent with an optional sign and at least one digit. A small Digits helper serves the three digit runs. The alternative is to keep the greedy run and add checks on it for a plus, a leading zero and a bare point, but such a list of exceptions is harder to verify than the grammar.

Number has to read its pieces with Word and not with Take, because Word does not skip blanks. With Take, a text such as "- 1" would have its blank skipped and pass the grammar walk, leaving only strtod to refuse it. The leading zero needs no special error either. For "01", Number returns 0 and leaves the 1 in place, then Document sees that m_Pos is short of the end and returns nothing.

I keep the check that strtod uses the whole number, even though the grammar has already been enforced. strtod depends on the C locale, and under one with a decimal comma it would stop at the point and return 1 for "1.5". Failing there is what the present lines do, and it is much better than a silently truncated value. For a valid number the same characters reach the same function, so the resulting double is the same as before.

For escapes I split the work in two. HexUnit reads exactly four hex digits or fails, and it tests the characters before calling strtoul, since strtoul on its own also accepts leading blanks, a sign or a short run. CodePoint calls HexUnit once and returns any value outside 0xD800 to 0xDFFF directly. For a high surrogate it requires a second escape immediately afterwards, whose value must lie between 0xDC00 and 0xDFFF, and it combines the two.

With the example pair, CodePoint computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The encoder in String then needs a fourth branch, because its current last branch has room for only sixteen bits. I bound the three-byte case at 0x10000 and write four bytes above it, so the string receives F0 9F 98 80.

An unpaired surrogate is a judgement call. The JSON grammar itself allows a lone d83d escape, but no UTF-8 sequence exists for it, and today it yields three invalid bytes. A replacement character would hide the problem from the test that ought to notice it. Returning nothing fits a parser that never gives a partial value, so a lone high surrogate, a lone low one and a reversed pair all fail.

The risk for existing tests is small. Strictness only affects text that is not JSON or that holds an unpaired surrogate, and the interface stays as it is. If a test does start to fail, it is probably because the CLI prints a malformed number or escape. The comment at the top should also mention the number grammar and the surrogate pairs, since it describes what Value and String are responsible for.

Tests should pin both sides of each boundary. For numbers, "0", "-0", "10", "1.5" and "1e+06" should parse, while "+1", "01", "-01", ".5", "1.", "1e" and "-" should give nothing. For escapes, 0041 should give A, the pair above should give its four bytes, and 12zz, a lone surrogate from either half, and a high surrogate followed by 0041 should fail. For the end of the text, a string_view built with an explicit length should show that a NUL after the value is rejected.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into JsonValue trees through a recursive-descent Parser that walks a
  * string_view with a single position. Document reads one value and fails unless only blanks follow
- * it; Value picks objects, arrays, strings, literals or numbers from the next character, and
- * String handles quoted text and its escapes. A flaw anywhere makes the whole result nullopt,
+ * it; Value picks objects, arrays, strings, literals or numbers from the next character, Number
+ * holds numbers to the JSON grammar, and String handles quoted text and its escapes, joining
+ * surrogate pairs into one UTF-8 character. A flaw anywhere makes the whole result nullopt,
  * never a partial value.
  */
 #include "support/JsonValue.h"
@@ -22,7 +23,9 @@
     std::optional<JsonValue> Document() {
         std::optional<JsonValue> value = Value();
         // Trailing text fails: "1 2" gives nothing, "1 " gives 1.
-        return value && !Peek() ? value : std::nullopt;
+        // The position decides, since Peek also returns 0 for a NUL character inside the text.
+        Peek();
+        return m_Pos == m_Text.size() ? value : std::nullopt;
     }
 
 private:
@@ -47,6 +50,24 @@
         }
         m_Pos += word.size();
         return true;
+    }
+
+    // Takes a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = m_Pos;
+        m_Pos = std::min(m_Text.find_first_not_of("0123456789", start), m_Text.size());
+        return m_Pos > start;
+    }
+    // The value of exactly four hex digits. They are checked first because strtoul would also
+    // accept leading blanks, a sign or a shorter run.
+    std::optional<unsigned long> HexUnit() {
+        const std::string_view digits = m_Text.substr(m_Pos, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        m_Pos += 4;
+        return std::strtoul(std::string(digits).c_str(), nullptr, 16);
     }
 
     std::optional<JsonValue> Value() {
@@ -99,17 +120,53 @@
         if (Word("false")) {
             return JsonValue{false};
         }
+        return Number();
+    }
+
+    // A number in the JSON grammar, which is narrower than strtod's: "+1", ".5" and "1." fail, as
+    // does an unknown character. Word reads the signs and the point, since Take would allow blanks
+    // inside the number.
+    std::optional<JsonValue> Number() {
         const std::size_t start = m_Pos;
-        // Takes the longest run of number characters, or the rest of the text; strtod must then
-        // use all of it, so "1e" fails though strtod reads 1, and an empty run (an unknown
-        // character) fails too.
-        m_Pos = std::min(m_Text.find_first_not_of("+-0123456789.eE", start), m_Text.size());
+        Word("-");
+        // A leading zero stands alone: "01" is read as 0, and the 1 left over fails in the caller.
+        if (!Word("0") && !Digits()) {
+            return std::nullopt;
+        }
+        if (Word(".") && !Digits()) {
+            return std::nullopt;
+        }
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) {
+                Word("-");
+            }
+            if (!Digits()) {
+                return std::nullopt;
+            }
+        }
         const std::string number(m_Text.substr(start, m_Pos - start));
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
-        return !number.empty() && end == number.c_str() + number.size()
-                   ? std::optional<JsonValue>(JsonValue{value})
-                   : std::nullopt;
+        // strtod stops early at the point under a locale with a decimal comma; fail, do not truncate.
+        return end == number.c_str() + number.size() ? std::optional<JsonValue>(JsonValue{value})
+                                                     : std::nullopt;
+    }
+
+    // The character of a Unicode escape, read from just after its u. A character above 0xFFFF takes
+    // two escapes, a high surrogate and then a low one; a surrogate without its partner fails.
+    std::optional<unsigned long> CodePoint() {
+        const std::optional<unsigned long> first = HexUnit();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) {
+            return first;
+        }
+        if (*first > 0xDBFF || !Word("\\u")) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned long> second = HexUnit();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     std::optional<std::string> String() {
@@ -139,20 +196,23 @@
                 out.push_back("\"\\/\b\f\n\r\t"[simple]);
                 continue;
             }
-            if (e != 'u' || m_Pos + 4 > m_Text.size()) {
+            const std::optional<unsigned long> decoded = e == 'u' ? CodePoint() : std::nullopt;
+            if (!decoded) {
                 return std::nullopt;
             }
-            const unsigned long code =
-                std::strtoul(std::string(m_Text.substr(m_Pos, 4)).c_str(), nullptr, 16);
-            m_Pos += 4;
+            const unsigned long code = *decoded;
             if (code < 0x80) {
                 out.push_back(static_cast<char>(code));
             } else if (code < 0x800) {
                 out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-            } else {
+            } else if (code < 0x10000) {
                 out +=
                     {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                      static_cast<char>(0x80 | (code & 0x3F))};
+            } else {
+                out +=
+                    {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
             }
         }
         // The text ended before a closing quote.
